The tests for SerialProcessRunner check the queue only with runs that exit normally, and check destruction only with a child that has started nothing itself. A runner that got stuck after a crash, a failed start, a time-out or an overlong answer would go unnoticed, and so would one that left a grandchild alive when it is destroyed. Please cover both. The existing tests for queued runs and for destruction should also stay safe when a check fails early: today a run that finishes later can write into local variables that no longer exist.

SerialProcessRunner makes two promises that reach beyond a single run. Runs that are asked for while another one runs get their turn in order, never two at once. When the runner goes away, the child's whole process group is killed. The tests touch both promises, but only on their easiest path, so I want to extend them to the paths where a queue or a kill is most likely to go wrong.

The queue test requests three runs, and each one echoes a start line, sleeps for 0.2 s, echoes an end line and then exits. All three end in the same ordinary way, so the test exercises the hand-over of the turn after a normal exit and after no other ending. Time-outs, overlong answers and failed starts probably leave the runner through different code, and an early return there could easily forget to pass the turn on.

The destruction test has a similar gap. Its first child runs `echo $$ > '%1'; exec sleep 60`, so the shell becomes the sleep and there is one process in total. Killing just that process satisfies the check on `pid`. The header promises more: a runner going away kills the whole group, so a grandchild that keeps the pipes open dies too.

Both tests also share a weakness in how they collect results. In the queue test, `start` is a coroutine lambda that captures by reference and writes to `outcomes` and `finished`. In the destruction test, the lambda `run` takes a reference to a local `std::optional`. If a `QVERIFY` fails while a run is pending, the test function returns and its locals die. The runner then reports the pending run as `Abandoned` once the event loop sees the child go, and the resumed coroutine writes into dead memory. One plain failure could become a crash in a later test.

New queue tests would need the same mechanism, so I settle that first. `startRun` requests a run and returns a `PendingResult`, a shared pointer to an optional result. The coroutine `storeResult` holds its own copy of that pointer, so the target lives as long as either side needs it. `runTask` already protects a late task in the same way, with shared state.

The alternative is to keep the reference-taking lambdas and declare the locals in a careful order. That does not help, because the abandoned run ends only after the event loop has turned again, by which time every local is gone, whatever the order. `runTask` itself does not fit here either, since it waits for one task before it returns, whereas these tests need several runs queued before any waiting begins.

In the queue test the separate counter becomes unnecessary. The wait now holds until each entry of `results` has a value, which is the same condition as `finished == 3`. The commands, the expected log order, the per-run output and the tick check keep their present meaning. `std::all_of` and `std::optional` bring in `<algorithm>` and `<optional>`.

For the hand-over I choose a data-driven test with five rows: a failing exit, a crash, a failed start, a time-out and an overlong answer. Each row queues a run that ends in that way, with a second run right behind it. `Abandoned` gets no row, because nothing can follow once the runner is gone. The second run has to end as `Exited` with code 0, with exactly its own output and an empty standard error.

The second run can also check that the two never overlap. The first shell writes its pid to a file, and the second shell reads that file and probes the pid with `kill -0`. It prints `overlap` if the process still exists and `alone` otherwise. In the crash row, for example, the first run echoes `early` and kills itself with signal 9, so it ends as `Crashed`, and the second must answer `alone\n`. The failed start leaves no pid file, so the command tests for an empty pid before it calls `kill`, and the answer is again `alone\n`.

The time-out row needs care, since both runs share one runner and therefore one time-out. A value short enough to end `sleep 60` quickly may be too short for the second shell to start on a loaded machine. I double the time-out from 500 ms up to 32 s until the second run is no longer timed out, and I require the first run to end as `TimedOut` on every try. The other rows begin at 30 s, and since 60 s is past the bound, they make one try. If the second run still times out at the end, the final comparison with `Exited` fails.

That row assumes that the time-out covers a run's own child and not the time it spends waiting in the queue. The header describes `TimedOut` as a child that was killed after the runner's time-out, and a waiting run has no child to kill, so I read it that way. The wait for both results is 120 s, which leaves room for two runs of 32 s each in the longest try.

For destruction I add a separate test and leave the existing scenario alone, because that one also checks that the waiting run never creates its marker. The new child starts `sleep 600` in the background, writes the grandchild's pid, then its own, and waits. Because its own pid is written last, a readable `pidFile` means that the grandchild's pid has been written as well. The test confirms that the grandchild is alive before it resets the runner, so its later absence means something.

The difference shows if I imagine a runner that kills just its direct child. With the present `exec sleep 60`, the only process dies and the destruction test passes. With the new command, the shell dies but the sleep lives on for up to 600 s, so the wait for it to disappear gives up after its default 30 s and the test fails. With the promised group kill, both pids vanish. I poll for the grandchild and for the group, because a killed grandchild may take a moment to be reaped.

Nothing in the runner has to change, since the new checks follow from what its header promises. The existing checks on order, on abandoned runs, on the dead child and on the missing marker all stay, and they merely read their results through the shared pointers. The main cost is time: the time-out row takes at least one full time-out of 500 ms, and longer on a machine that needs several tries.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
 
 using namespace std::chrono_literals;
@@ -44,6 +46,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().trimmed().toLongLong();
+}
+
+// The result of a run that nobody awaits yet, empty until the run has ended. It is shared with the
+// coroutine that fills it in, since a run may still end after a failed check has left the test.
+using PendingResult = std::shared_ptr<std::optional<ChildProcessResult>>;
+
+QCoro::Task<> storeResult(QCoro::Task<ChildProcessResult> run, PendingResult into)
+{
+    *into = co_await std::move(run);
+}
+
+// Asks for a run and returns at once, so that a test can queue several.
+PendingResult startRun(SerialProcessRunner &runner, const QString &program, const QStringList &arguments)
+{
+    auto result = std::make_shared<std::optional<ChildProcessResult>>();
+    storeResult(runner.run(program, arguments), result);
+    return result;
 }
 
 } // namespace
@@ -283,21 +302,18 @@
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(10);
 
-        QList<Outcome<ChildProcessResult>> outcomes(3);
-        int finished = 0;
-        // Each coroutine awaits its own run and stores the result at its index, then counts itself
-        // finished.
-        auto start = [&](int index) -> QCoro::Task<> {
-            outcomes[index].value = co_await runner.run(
-                kShell, shell(QStringLiteral("echo start %1 >> '%2'; sleep 0.2; echo end %1 >> '%2'; echo %1")
-                                  .arg(index)
-                                  .arg(log)));
-            ++finished;
-        };
         // All three runs are requested before the test waits, so they are queued together.
+        QList<PendingResult> results;
         for (int i = 0; i < 3; ++i)
-            start(i);
-        QVERIFY(waitUntil([&] { return finished == 3; }));
+            results << startRun(
+                runner, kShell,
+                shell(QStringLiteral("echo start %1 >> '%2'; sleep 0.2; echo end %1 >> '%2'; echo %1")
+                          .arg(i)
+                          .arg(log)));
+        QVERIFY(waitUntil([&] {
+            return std::all_of(results.cbegin(), results.cend(),
+                               [](const PendingResult &result) { return result->has_value(); });
+        }));
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -306,12 +322,59 @@
         QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts),
                  QStringList({"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(outcomes[i].value->standardOutput, QByteArray::number(i) + '\n');
+            QCOMPARE((*results.at(i))->standardOutput, QByteArray::number(i) + '\n');
         // Three runs of at least 0.2 s each take 0.6 s or more. More than ten 10 ms ticks show
         // that the loop kept turning.
         QVERIFY(ticks > 10);
     }
 
+    // However a run ends, the one waiting behind it starts once that child is
+    // gone, and answers with its own output alone.
+    void aWaitingRunStartsAfterAnyEnding_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("ending");
+
+        // Abandoned has no row: nothing can follow once the runner is gone.
+        QTest::newRow("failing exit") << kShell << QStringLiteral("echo early; exit 3") << int(Ending::Exited);
+        QTest::newRow("crash") << kShell << QStringLiteral("echo early; kill -9 $$") << int(Ending::Crashed);
+        QTest::newRow("failed start") << QStringLiteral("/nonexistent/tool") << QString()
+                                      << int(Ending::FailedToStart);
+        QTest::newRow("time-out") << kShell << QStringLiteral("echo early; exec sleep 60") << int(Ending::TimedOut);
+        QTest::newRow("overlong answer") << kShell << QStringLiteral("exec yes") << int(Ending::OutputTooLong);
+    }
+    void aWaitingRunStartsAfterAnyEnding()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, ending);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        PendingResult first, next;
+        // Both runs share the time-out. Where the first must reach it, it starts short and doubles
+        // until the next run fits; the other rows make a single try with 30 s.
+        for (std::chrono::milliseconds timeout = Ending(ending) == Ending::TimedOut ? 500ms : 30s; timeout <= 32s;
+             timeout *= 2) {
+            SerialProcessRunner runner(timeout);
+            first = startRun(runner, program, shell(QStringLiteral("echo $$ > '%1'; %2").arg(pidFile, command)));
+            // The next run looks for the first child itself. A failed start leaves no pid to look for.
+            next = startRun(runner, kShell,
+                            shell(QStringLiteral("pid=$(cat '%1' 2>/dev/null); "
+                                                 "if [ -n \"$pid\" ] && kill -0 \"$pid\" 2>/dev/null; "
+                                                 "then echo overlap; else echo alone; fi")
+                                      .arg(pidFile)));
+            QVERIFY(waitUntil([&] { return *first && *next; }, 120'000));
+            QCOMPARE((*first)->ending, Ending(ending));
+            if ((*next)->ending != Ending::TimedOut)
+                break;
+        }
+        QCOMPARE((*next)->ending, Ending::Exited);
+        QCOMPARE((*next)->exitCode, 0);
+        QCOMPARE((*next)->standardOutput, QByteArray("alone\n"));
+        QCOMPARE((*next)->standardError, QByteArray());
+    }
+
     // Going away kills the running child; it and the waiting runs end as
     // abandoned once the loop has seen the child go, and nothing runs after.
     void destroyingTheRunnerKillsItsChildAndAbandonsTheRest()
@@ -321,15 +384,11 @@
         const QString marker = dir.filePath(QStringLiteral("second-ran"));
         auto runner = std::make_unique<SerialProcessRunner>(30s);
 
-        std::optional<ChildProcessResult> first, second;
-        auto run = [](SerialProcessRunner &r, QStringList arguments,
-                      std::optional<ChildProcessResult> &into) -> QCoro::Task<> {
-            into = co_await r.run(QStringLiteral("/bin/sh"), std::move(arguments));
-        };
         // The first run writes its pid and then becomes sleep. The second waits behind it and
         // would create the marker file if it ever ran.
-        run(*runner, shell(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)), first);
-        run(*runner, shell(QStringLiteral("touch '%1'").arg(marker)), second);
+        const PendingResult first =
+            startRun(*runner, kShell, shell(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)));
+        const PendingResult second = startRun(*runner, kShell, shell(QStringLiteral("touch '%1'").arg(marker)));
         // This waits until the first child is really running, so the destruction meets a live
         // child.
         QVERIFY(waitUntil([&] { return readPid(pidFile) > 0; }));
@@ -337,14 +396,40 @@
 
         runner.reset();
         // The coroutines finish after the runner is gone, so their results are read from the
-        // optionals.
-        QVERIFY(waitUntil([&] { return first && second; }));
-        QCOMPARE(first->ending, Ending::Abandoned);
-        QCOMPARE(second->ending, Ending::Abandoned);
+        // shared optionals.
+        QVERIFY(waitUntil([&] { return *first && *second; }));
+        QCOMPARE((*first)->ending, Ending::Abandoned);
+        QCOMPARE((*second)->ending, Ending::Abandoned);
         QVERIFY(!processExists(pid));
         // The queued run never started, so no marker file exists.
         QVERIFY(!QFile::exists(marker));
     }
+
+    // Going away ends the child's whole group, as a time-out does: a
+    // grandchild that holds the pipes dies too.
+    void destroyingTheRunnerEndsWhatItsChildStarted()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        const QString grandchildFile = dir.filePath(QStringLiteral("grandchild"));
+        auto runner = std::make_unique<SerialProcessRunner>(30s);
+        // The shell writes its own pid last, so the grandchild's can be read as soon as that one can.
+        const PendingResult result = startRun(
+            *runner, kShell,
+            shell(QStringLiteral("sleep 600 & echo $! > '%1'; echo $$ > '%2'; wait").arg(grandchildFile, pidFile)));
+        QVERIFY(waitUntil([&] { return readPid(pidFile) > 0; }));
+        const qint64 pid = readPid(pidFile);
+        const qint64 grandchild = readPid(grandchildFile);
+        QVERIFY(grandchild > 0);
+        QVERIFY(processExists(grandchild));
+
+        runner.reset();
+        QVERIFY(waitUntil([&] { return result->has_value(); }));
+        QCOMPARE((*result)->ending, Ending::Abandoned);
+        // The grandchild may take a moment to disappear, hence the polling.
+        QVERIFY(waitUntil([&] { return !processExists(grandchild); }));
+        QVERIFY(waitUntil([&] { return !processGroupExists(pid); }));
+    }
 };
 
 BRISVEL_TEST_MAIN(TestSerialProcessRunner)
